The mortgage plan tests pin the nominal-based effective rate, but nothing checks the annual percentage rate that ht_tab also reports, nor how a plan with an unusable start date is refused. A wrong payout, a forgotten fee or a plan computed from 30 February would go unnoticed. Please extend the tests so that they cover the annual percentage rate without fees, with a credit fee, with an account fee and with yearly special repayments, its absence when the loan is not repaid, and the outcome for empty or impossible start dates. Existing checks must stay.

HypoResults carries two yearly rates. NEFFZINS follows from the nominal rate alone, and NJAHRESZINS is the annual percentage rate that counts the fees. The tests pin NEFFZINS at 5.116 for the standard plan and at 6.168 for the plan with a 5 000 credit fee, but they never look at NJAHRESZINS. HypoOutcome also has a date_ok flag next to repaid_ok, and that flag is not tested either. These are the figures a borrower compares offers by, so I want them held in place.

The easiest anchor is the plan without fees. If the borrower receives exactly the amount on which interest is charged, and pays interest monthly on the outstanding balance, then the rate that balances payout and payments is the compounded nominal rate. For the standard plan that is (1 + 0.05/12)^12 − 1, about 5.116 %, which is NEFFZINS. I therefore compare the two results inside StandardPlanFigures instead of writing the number a second time. The rate is solved by bisection, so I allow 0.001 and do not demand exact equality. This comparison also fixes the timing: if the first instalment were dated at the payout and not one month later, the rate would no longer match.

The plan with the 5 000 credit fee is where the two rates must part. Today that test shows only that NEFFZINS ignores the fee, which is half of the story. The loan bears interest on 105 000 while the payout is 100 000, so the annual percentage rate has to be higher. By a rough duration estimate the gap is about 0.7 percentage points. If the payout were mistakenly taken as 105 000, the result would fall back to 6.168, and the present check would still pass. Requiring more than NEFFZINS plus 0.1 catches that mistake without pinning a figure I have only estimated.

Each kind of fee also deserves its own case, because they enter the calculation differently. A credit fee raises the financed amount at the start, whereas an account fee is taken out of the December instalment and leaves more debt at the end of the fixed period. An account fee of 36 a year on 100 000 moves the rate by only about 0.04 points, so the margin there has to be small, and I use 0.01. That is still far above any solver noise. With both fees together the rate must exceed the rate of either fee alone, which shows that neither one displaces the other.

Special repayments need the opposite expectation. They are extra payments, not costs, and they fall in the same month as an instalment, so they should leave the rate at NEFFZINS. I use 5 000 every August. If they were left out of the payments, the rate would drop well below 5.116, so the comparison is sensitive to that.

For the same plan I also check the payments behind the rate. The fixed period runs ten full years from January 2007, so the last payment lies 120 months after the payout. The sum must be ten years of instalments at 7 000, ten special repayments of 5 000 and the residual debt NRESTNACH, that is 120 000 plus NRESTNACH. One lost special repayment would make the sum 5 000 too small. I leave the number of entries open, because whether the residual debt is its own entry or part of the last one makes no difference to the rate.

A plan that is never repaid has no rate. The test with a repayment of 0.1 % and a yearly fee of 200 already expects zeros in the results, and I add that NJAHRESZINS is empty there. An empty optional is different from a rate of 0, and a dialog that showed 0 % would mislead. I also expect date_ok to stay true in that test, since the start date is fine and only the repayment fails.

The refused start date is the mirror image. An empty date, 30 February 2007 and month 13 must each give date_ok false and repaid_ok false, with no rows, no chart values, an instalment of 0 and no annual percentage rate. Nothing pins this at present, so a plan silently built from 30 February would pass. Checking both flags matters because the dialog chooses its message by them.

I considered calling the general solver in core/apr.h with hand-made payments, but that would test the solver and not the plan. Going through ht_tab covers the path that the user gets. In the fee cases I also compare ht_jahreszins, given the same rows, with the stored result, because two different answers for one plan would be a defect.

The description at the top of the file names what is covered, so it has to mention the annual percentage rate and date_ok as well. No existing expectation changes. In the 6.168 test the outcome merely goes into a local variable, so that both rates come from one computation.

@@ -1,7 +1,8 @@
 /*
  * Exercises ht_tab, which turns HypoInputs into a HypoOutcome made of plan rows, summary results,
- * a chart series and a repaid_ok flag. It also covers the input checks, the fee and
- * special-repayment helpers and the settings entries. Each year yields twelve KEY 1 monthly rows
+ * a chart series and the flags repaid_ok and date_ok. It also covers the annual percentage rate,
+ * the input checks, the fee and special-repayment helpers and the settings entries. Each year
+ * yields twelve KEY 1 monthly rows
  * followed by one KEY 2 year-end row, with a shorter first and last year, and the helpers below
  * filter and look up rows by those keys. Amounts are compared after c2 rounding so that
  * floating-point noise cannot break exact equality. Most tests start from base() and change one or
@@ -81,6 +82,10 @@
     EXPECT_EQ(c2(o.results.NANNUITAT), 583.33);
     EXPECT_EQ(c2(o.results.NANNUITA2), 666.67);
     EXPECT_EQ(round_to(o.results.NEFFZINS, 3), 5.116);
+    EXPECT_TRUE(o.date_ok);
+    // Without any fee the annual percentage rate is the effective rate.
+    ASSERT_TRUE(o.results.NJAHRESZINS.has_value());
+    EXPECT_NEAR(*o.results.NJAHRESZINS, o.results.NEFFZINS, 0.001);
 
     const HypoRow& first = o.rows.front();
     EXPECT_EQ(first.KEY, 1);
@@ -282,6 +287,9 @@
     EXPECT_EQ(o.results.NTILGSUM, 0.0);
     EXPECT_EQ(o.results.NTILGZEIT, 0.0);
     EXPECT_EQ(o.results.NEFFZINS, 0.0);
+    // Without a plan there is no annual percentage rate, not one of 0. The start date is fine.
+    EXPECT_FALSE(o.results.NJAHRESZINS.has_value());
+    EXPECT_TRUE(o.date_ok);
     EXPECT_EQ(o.results.NRESTNACH, 0.0);
     EXPECT_STREQ(kHypoNotRepaid, "Die Hypothek wird mit diesen Eingaben nicht getilgt !");
     EXPECT_STREQ(kHypoNotRepaidTitle, "Problem");
@@ -312,6 +320,21 @@
     const HypoOutcome o = ht_tab(in);
     EXPECT_FALSE(o.repaid_ok);
     EXPECT_TRUE(o.rows.empty());
+}
+
+TEST(HypoTab, EmptyOrImpossibleStartDateComputesNothing) {
+    // The empty date, 30 February and a thirteenth month.
+    for (const Date& d : {Date{}, Date{2007, 2, 30}, Date{2007, 13, 1}}) {
+        HypoInputs in = base();
+        in.DABDATUM = d;
+        const HypoOutcome o = ht_tab(in);
+        EXPECT_FALSE(o.date_ok) << d.year << "-" << d.month << "-" << d.day;
+        EXPECT_FALSE(o.repaid_ok);
+        EXPECT_TRUE(o.rows.empty());
+        EXPECT_TRUE(o.chart.values.empty());
+        EXPECT_EQ(o.results.NANNUITAT, 0.0);
+        EXPECT_FALSE(o.results.NJAHRESZINS.has_value());
+    }
 }
 
 TEST(HypoTab, SpecialRepaymentIsCutAndStaysCut) {
@@ -482,7 +505,49 @@
     in.NZINSSATZ = 6;
     // 6 % nominal gives (1 + 0.06/12)^12 − 1 ≈ 6.168 %. The 5 000 credit fee leaves NEFFZINS
     // unchanged.
-    EXPECT_EQ(round_to(ht_tab(in).results.NEFFZINS, 3), 6.168);
+    const HypoOutcome o = ht_tab(in);
+    EXPECT_EQ(round_to(o.results.NEFFZINS, 3), 6.168);
+    // The annual percentage rate counts the fee: interest runs on 105 000, the payout is 100 000.
+    ASSERT_TRUE(o.results.NJAHRESZINS.has_value());
+    EXPECT_GT(*o.results.NJAHRESZINS, o.results.NEFFZINS + 0.1);
+}
+
+TEST(HypoJahreszins, FeesRaiseItAboveTheEffectiveRate) {
+    HypoInputs credit = base();
+    credit.NKREDITDM = 2000;
+    HypoInputs account = base();
+    account.NKONTOGEB = 36;
+    HypoInputs both = credit;
+    both.NKONTOGEB = 36;
+    std::vector<double> rates;
+    for (const HypoInputs& in : {credit, account, both}) {
+        const HypoOutcome o = ht_tab(in);
+        ASSERT_TRUE(o.results.NJAHRESZINS.has_value());
+        // The 36 a year move the rate by a few hundredths of a point only.
+        EXPECT_GT(*o.results.NJAHRESZINS, o.results.NEFFZINS + 0.01);
+        const auto again = ht_jahreszins(in, o.rows);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_NEAR(*again, *o.results.NJAHRESZINS, 1e-6);
+        rates.push_back(*o.results.NJAHRESZINS);
+    }
+    EXPECT_GT(rates[2], std::max(rates[0], rates[1]));
+}
+
+TEST(HypoJahreszins, SpecialRepaymentsArePaymentsNotCosts) {
+    HypoInputs in = base();
+    in.NEINMALDM = 5000;
+    in.NEINMALMO = 8;
+    const HypoOutcome o = ht_tab(in);
+    double paid = 0, last_month = 0;
+    for (const auto& p : ht_apr_payments(in, o.rows)) {
+        paid += p.amount;
+        last_month = std::max(last_month, p.months);
+    }
+    // Ten fixed years: 7 000 of instalments and one special repayment each, then the residual debt.
+    EXPECT_EQ(last_month, 120.0);
+    EXPECT_NEAR(paid, 10 * 7000.0 + 10 * 5000.0 + o.results.NRESTNACH, 0.01);
+    ASSERT_TRUE(o.results.NJAHRESZINS.has_value());
+    EXPECT_NEAR(*o.results.NJAHRESZINS, o.results.NEFFZINS, 0.001);
 }
 
 TEST(HypoHelpers, SpecialRepaymentPercentAndFeeCoupling) {
